The tests around the group purge barely use parent links. The undo test purges one lonely group, and the tidy test only knows a parentless group that nothing belongs to. A purge that mishandled a chain, an unused child below a used group or a parent link after undo could pass them unnoticed. Cover nested groups when purging, when asking whether a mesh is tidy, and when undoing a purge. Also check that redoing an undone purge gives the purged materials and groups again. Existing checks must stay as strict as they are.

Groups form a forest: each may have a parent, and a group counts as used when a vertex or a line belongs to it or to any of its descendants. That upward rule is the only difficult part of PurgeGroups, since dropping a group that nothing touches at all is simple. The tests I am looking at mostly exercise the simple part, so I want them to reach the parent links.

The undo test makes its one group with a bare NewGroup call, named lonely. After the undo it asserts that the list holds exactly one group and that this group is lonely. This proves that a removed group comes back as the same object, which is useful. It says nothing about a parent link, because lonely never has one.

The tidy test has the same limit in another form. Its case struct carries a bool looseGroup, and when that is true the body makes a second group beside the used one. Neither group gets a parent. So MaterialsAndGroupsAreTidy is never asked about a group that is used only through its child, nor about an unused child of a used group.

The first of those two questions matters most in practice. If the tidy check looked only at direct membership, it would call a mesh with a used child and an otherwise empty parent untidy, although the purge keeps both groups. The test compares the answer with what TidyMaterialsAndGroups really changes, so it would catch this disagreement at once. It only needs a row that describes such a mesh.

To describe forests in a table I want each one written as a vector of parent numbers in list order, with -1 for no parent. A small helper, GroupForest, turns the vector into groups. A new group goes to the head of the list, so the helper makes them from last to first and sets the parents in a second pass, when all of them exist. It also expects the resulting list to equal the vector it returns, so a wrong assumption about the order shows up there and not in a confusing later failure.

I considered giving the tidy table a second bool for a nested group and leaving the rest alone. That would name one shape per flag, and the body would need a branch for each. The parent vector replaces looseGroup entirely and covers the old shape too: {-1} is the single used group, and {-1, -1} is a loose group beside it.

In the tidy table the last group is the one the front vertex belongs to. I choose the last and not the first because the present code makes the used group before the loose one, which puts the loose one at the head of the list. With {-1, -1} and groups.back() in use, that case keeps the list order it has today, so the existing check is not quietly changed.

Two rows show the difference. For {-1, 0}, group 1 is in use and group 0 is its parent, so both must stay and the mesh must be tidy. For {1, -1}, group 0 is an unused child of the used group 1, so the passes take the count from two groups to one and the mesh must not be tidy. With the present flag, the only two-group mesh is the one with two parentless groups, where the loose one goes.

The purge itself gets a table of its own. A chain is tried with parents behind their children in the list, {1, 2, -1}, and with parents ahead, {-1, 0, 1}. A purge that makes a single pass and marks only the direct parent could get one direction right by luck and fail in the other. The chain used in its middle must lose group 0 and keep groups 1 and 2, which checks the upward and downward sides together.

The remaining rows are a used parent with two unused children, two siblings with one in use, two siblings used by a vertex and a line respectively, and a forest with nothing in use. Each case has one line between two vertices, and the group goes on the first vertex, on the line, on both or on neither. Besides the kept list I check each kept group's parent, because a correct list with a damaged link would still be a broken forest.

For the undo test I replace lonely with the forest {1, -1, -1}: a child, its parent and a group on its own, none of them used. The purge must still empty the group list, so that assertion stays as it is. Today the undo is expected to return one group; now it must return all three, with loose[0] still below loose[1] and the other two without a parent.

I do not pin the order of the groups after the undo. The mesh's exchange functions put returning elements at the front of the list when there is no order plan, and I would have to check whether the open step has one. std::is_permutation demands exactly the same three pointers without claiming an order, and algorithm is very probably included for std::find already. With a single group the question did not arise, so this gives up nothing that was checked before.

The same test stops after the undo, yet the mesh allows an open step to be swapped back again, even with an undo depth of 1. A second exchange is meant to restore the first form. So after the present checks I call SwapWithSavedLists(true) and expect only first in the material list, no group, and first on each of the three faces. I walk the live face list for that instead of using f1 to f3, because the undo checks already allow for a live face whose forward link leads to the original one.

Every expectation here follows from the stated contracts of the purge, the tidy check and the edit step, so I expect the program to meet them as it stands. If one of them fails, it most likely points to a real fault in how parent links or the swapped step are handled, and the expectation should not be relaxed. The row names go into the failure messages, so a failing forest can be identified without a debugger.

@@ -35,6 +35,18 @@
   CrMFace* face = mesh->NewFaceFromVertices(a, b, c, shader);
   EXPECT_NE(face, nullptr);
   return face;
+}
+
+// Groups in list order for a mesh without any, each below the group its parent number
+// names (-1: no parent).
+std::vector<CrMGroup*> GroupForest(CrMMeshObj* mesh, const std::vector<int>& parents) {
+  std::vector<CrMGroup*> groups(parents.size());
+  // Each new group goes to the head of the list: made last to first.
+  for (size_t i = parents.size(); i-- > 0;) groups[i] = mesh->NewGroup();
+  for (size_t i = 0; i < parents.size(); ++i)
+    if (parents[i] >= 0) groups[i]->SetParent(groups[parents[i]]);
+  EXPECT_EQ(ListOf(mesh->GroupList()), groups);
+  return groups;
 }
 
 // ---- materials ----
@@ -183,6 +195,48 @@
   mesh->EndEdit(false);
 }
 
+TEST_F(LoadPassTest, PurgingGroupsGoesByTheForestWhateverTheListOrder) {
+  struct Case {
+    const char* what;
+    std::vector<int> parents;  // each group's parent, in list order
+    int ofVertex;              // the group a vertex belongs to, -1 for none
+    int ofLine;                // the group a line belongs to, -1 for none
+    std::vector<int> kept;     // the groups left, in list order
+  };
+  const Case cases[] = {
+      {"a chain used at its foot, parents behind", {1, 2, -1}, 0, -1, {0, 1, 2}},
+      {"a chain used at its foot, parents ahead", {-1, 0, 1}, -1, 2, {0, 1, 2}},
+      {"a chain used in its middle", {1, 2, -1}, 1, -1, {1, 2}},
+      {"a used parent of two unused children", {1, -1, 1}, -1, 1, {1}},
+      {"two children, one in use", {2, 2, -1}, 0, -1, {0, 2}},
+      {"two children, one used by a vertex, one by a line", {2, 2, -1}, 0, 1, {0, 1, 2}},
+      {"nothing in use", {1, -1, -1}, -1, -1, {}},
+  };
+  for (const Case& c : cases) {
+    MeshBuilder b;
+    CrMMeshObj* mesh = b.mesh();
+    const std::vector<CrMGroup*> groups = GroupForest(mesh, c.parents);
+    CrMVertex* v = b.Vertex(0, 0, 0);
+    CrMLine* line = b.Line(v, b.Vertex(1, 0, 0));
+    if (c.ofVertex >= 0) v->group = groups[c.ofVertex];
+    if (c.ofLine >= 0) line->group = groups[c.ofLine];
+    mesh->EndEdit(false);
+    ASSERT_EQ(gEngine.errorState, 0) << c.what;
+
+    PurgeGroups(*mesh);
+    ASSERT_EQ(gEngine.errorState, 0) << c.what;
+    std::vector<CrMGroup*> kept;
+    for (int k : c.kept) kept.push_back(groups[k]);
+    EXPECT_EQ(ListOf(mesh->GroupList()), kept) << c.what;
+    // What stays keeps its place in the forest.
+    for (int k : c.kept) {
+      CrMGroup* parent = c.parents[k] < 0 ? nullptr : groups[c.parents[k]];
+      EXPECT_EQ(groups[k]->GetParent(), parent) << c.what << " group " << k;
+    }
+    mesh->EndEdit(false);
+  }
+}
+
 TEST_F(LoadPassTest, PurgesCanBeTakenBackWithTheirEditStep) {
   auto owner = std::make_unique<CrMMeshObj>();
   CrMMeshObj* mesh = owner.get();
@@ -193,7 +247,8 @@
   CrMFace* f1 = LoneFace(mesh, 0, first);
   CrMFace* f2 = LoneFace(mesh, 2, twin);
   CrMFace* f3 = LoneFace(mesh, 4, last);
-  CrMGroup* lonely = mesh->NewGroup();
+  // A child, its parent and a group on its own, none of them used.
+  const std::vector<CrMGroup*> loose = GroupForest(mesh, {1, -1, -1});
   mesh->EndEdit(false);
   ASSERT_EQ(gEngine.errorState, 0);
   const std::vector<CrMShader*> before = ListOf(mesh->ShaderList());
@@ -206,14 +261,18 @@
   EXPECT_TRUE(ListOf(mesh->GroupList()).empty());
   EXPECT_EQ(f3->GetShader(), first);
 
-  // Undo: every material, the group and each face's own material come back.
+  // Undo: every material, every group with its parent and each face's own material come
+  // back.
   mesh->SwapWithSavedLists(false);
   ASSERT_EQ(gEngine.errorState, 0);
   const std::vector<CrMShader*> back = ListOf(mesh->ShaderList());
   ASSERT_EQ(back.size(), before.size());
   const std::vector<CrMGroup*> groups = ListOf(mesh->GroupList());
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0], lonely);
+  ASSERT_EQ(groups.size(), loose.size());
+  EXPECT_TRUE(std::is_permutation(groups.begin(), groups.end(), loose.begin(), loose.end()));
+  EXPECT_EQ(loose[0]->GetParent(), loose[1]);
+  EXPECT_EQ(loose[1]->GetParent(), nullptr);
+  EXPECT_EQ(loose[2]->GetParent(), nullptr);
   std::vector<CrMShader*> used;
   for (CrMFace* f : {f1, f2, f3})
     for (CrMFace* live : ListOf(mesh->FaceList()))
@@ -222,6 +281,15 @@
   EXPECT_NE(used[1], used[0]);
   EXPECT_NE(used[2], used[0]);
   EXPECT_NE(used[2], used[1]);
+
+  // Redo: the purged form again, every face on the one material left.
+  mesh->SwapWithSavedLists(true);
+  ASSERT_EQ(gEngine.errorState, 0);
+  EXPECT_EQ(ListOf(mesh->ShaderList()), (std::vector<CrMShader*>{first}));
+  EXPECT_TRUE(ListOf(mesh->GroupList()).empty());
+  const std::vector<CrMFace*> faces = ListOf(mesh->FaceList());
+  EXPECT_EQ(faces.size(), 3u);
+  for (CrMFace* f : faces) EXPECT_EQ(f->GetShader(), first);
   mesh->EndEdit(false);
 }
 
@@ -230,15 +298,17 @@
     const char* what;
     std::vector<double> shades;  // the materials in list order
     std::vector<int> used;       // each face's material
-    bool looseGroup;             // a group nothing belongs to
+    std::vector<int> parents;    // each group's parent, in list order; the last group is used
   };
   const Case cases[] = {
-      {"every material used, none equal to its neighbour", {0.1, 0.2, 0.1}, {0, 1, 2}, false},
-      {"equal neighbours", {0.1, 0.1, 0.2}, {0, 1, 2}, false},
-      {"an unused material", {0.1, 0.2}, {0, 0}, false},
-      {"neighbours once the unused one is gone", {0.1, 0.2, 0.1}, {0, 2}, false},
-      {"no face and a material", {0.3}, {}, false},
-      {"a group nothing belongs to", {0.1}, {0}, true},
+      {"every material used, none equal to its neighbour", {0.1, 0.2, 0.1}, {0, 1, 2}, {-1}},
+      {"equal neighbours", {0.1, 0.1, 0.2}, {0, 1, 2}, {-1}},
+      {"an unused material", {0.1, 0.2}, {0, 0}, {-1}},
+      {"neighbours once the unused one is gone", {0.1, 0.2, 0.1}, {0, 2}, {-1}},
+      {"no face and a material", {0.3}, {}, {-1}},
+      {"a group nothing belongs to", {0.1}, {0}, {-1, -1}},
+      {"a group used only through its child", {0.1}, {0}, {-1, 0}},
+      {"an unused child of a used group", {0.1}, {0}, {1, -1}},
   };
   for (const Case& c : cases) {
     auto mesh = std::make_unique<CrMMeshObj>();
@@ -246,10 +316,9 @@
     for (int i = static_cast<int>(c.shades.size()) - 1; i >= 0; --i)
       materials[i] = ShadedMaterial(mesh.get(), c.shades[i]);
     for (size_t f = 0; f < c.used.size(); ++f) LoneFace(mesh.get(), 2.0 * f, materials[c.used[f]]);
-    CrMGroup* used = mesh->NewGroup();
+    const std::vector<CrMGroup*> groups = GroupForest(mesh.get(), c.parents);
     const std::vector<CrMVertex*> vertices = ListOf(mesh->VertexList());
-    if (!vertices.empty()) vertices.front()->group = used;
-    if (c.looseGroup) mesh->NewGroup();
+    if (!vertices.empty()) vertices.front()->group = groups.back();
     mesh->EndEdit(false);
     ASSERT_EQ(gEngine.errorState, 0) << c.what;
     if (c.used.empty()) {
